On Windows, decoding code page 932 text asks the system to convert each character separately, so even a plain ASCII string costs two Windows calls per byte. The decoder runs on text meant for display, and the work grows with every character although nearly all such text is well formed. Please make well-formed text decode with far fewer system calls. The result must not change: the same UTF-8, the same "?" for bytes or byte pairs that form no character, and the same report of whether the decoding was complete. Text containing bad bytes must not become disproportionately slow.

The decoding loop takes one or two bytes per step and hands them to AppendCharacter, which calls MultiByteToWideChar and then WideCharToMultiByte. The five ASCII bytes "CAM 1" therefore cost ten Windows calls. The text that goes through DecodeCp932 is camera text and other display text, so I expect malformed input to be the exception, yet every character pays for the possibility.

There is a good reason for the small steps. MB_ERR_INVALID_CHARS makes Windows refuse bytes that form no character, but a refusal does not say where they are. Converting one character at a time makes the position obvious, which is what lets the loop put a "?" in the right place and clear complete. That precision only matters once something has been refused, so the usual case can be a single conversion of many characters, with the existing steps kept for the text that needs them.

Dropping MB_ERR_INVALID_CHARS and converting everything at once would be simpler, but then Windows would guess at bad bytes instead of reporting them. Copying ASCII directly would help Latin text and do nothing for Japanese text, which is the reason this decoder exists. I prefer to collect a run of bytes that look like characters, convert it strictly, and go character by character only if that conversion fails.

The run has to stop before anything the strict conversion cannot be trusted with. IsUnassignedSingleByte covers 0x80, 0xA0 and the bytes from 0xFD up, and the loop never passes those to Windows as single bytes, so RunLength must stop at them too. It also stops at a lead byte that has no valid trail byte after it, and it counts a lead and trail byte together so that a pair is never split. When no character can start at the current index, the run is empty and the existing per-character code handles that byte as it does today.

I cap a run at 256 bytes so that the buffers can stay on the stack. Code page 932 gives at most one UTF-16 unit per byte, and a UTF-16 unit needs at most three bytes of UTF-8, so kMaxRunBytes wide characters and three times as many chars are enough. If the wide buffer were ever too small, the conversion would fail and the slower path would take over. Nothing is appended to the text before both conversions succeed, so falling back cannot duplicate output.

The fallback needs care. If the loop tried a new run after each single character, a stretch with many undefined pairs could be converted again and again. I remember where the refused run ends in refused_end and try no new run until index reaches it. Each byte is then part of at most one refused run, followed by one conversion of its own character. RunLength divides the bytes into characters just as the loop does, so index lands exactly on refused_end.

With the new code, "CAM 1" is one run and needs two calls instead of ten, with the same text and complete still true. For the bytes 0x41 0x81 0xAD 0x42, where the middle pair is undefined in the code page, the present loop gives "A?B" with complete false. The new loop has the four-byte run refused, then takes A, the pair and B separately and arrives at the same result.

Tests should pin down the text and complete rather than the number of calls. The most useful inputs sit near the cap: 255 ASCII bytes followed by a two-byte character, where the first run must end at 255 bytes and the pair must open the next one. An undefined pair in the middle of a long text, several of them close together, a lone lead byte at the very end, and an embedded zero byte are also worth checking. The comment at the top describes decoding one character at a time, so it has to explain the runs and the fallback instead.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding code page 932 with MultiByteToWideChar, one character at a time so that the bytes that
-// form none are known: with MB_ERR_INVALID_CHARS Windows refuses them rather than guessing.
+// Decoding code page 932 with MultiByteToWideChar, a run of characters at a time. With
+// MB_ERR_INVALID_CHARS Windows refuses a run holding bytes that form no character rather than
+// guessing; such a run is decoded again one character at a time, so that those bytes are known.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 constexpr UINT kCodePage932 = 932;
 constexpr char kUndecodable = '?';
+constexpr std::size_t kMaxRunBytes = 256;  // converted in one call, on the stack
 
 std::uint8_t ByteAt(std::string_view bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
@@ -23,13 +25,30 @@
     return byte == 0x80 || byte == 0xA0 || byte >= 0xFD;
 }
 
-// Appends the character of one or two bytes as UTF-8; false when they form none.
-bool AppendCharacter(std::string_view character, std::string& text) {
-    wchar_t wide[2];
-    const int count = ::MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, character.data(),
-                                            static_cast<int>(character.size()), wide, 2);
+// The length of the run of characters that starts at index, judged by the ranges of their bytes
+// alone: at most kMaxRunBytes, and 0 when no character can start there.
+std::size_t RunLength(std::string_view bytes, std::size_t index) {
+    std::size_t end = index;
+    while (end < bytes.size()) {
+        const std::uint8_t byte = ByteAt(bytes, end);
+        const std::size_t length = IsCp932LeadByte(byte) ? 2 : 1;
+        if (end + length > bytes.size() || end + length - index > kMaxRunBytes) break;
+        if (length == 2 && !IsCp932TrailByte(ByteAt(bytes, end + 1))) break;
+        if (length == 1 && IsUnassignedSingleByte(byte)) break;
+        end += length;
+    }
+    return end - index;
+}
+
+// Appends the characters of up to kMaxRunBytes bytes as UTF-8; false, with nothing appended, when
+// some of the bytes form none.
+bool AppendCharacters(std::string_view characters, std::string& text) {
+    wchar_t wide[kMaxRunBytes];
+    const int count = ::MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, characters.data(),
+                                            static_cast<int>(characters.size()), wide,
+                                            static_cast<int>(kMaxRunBytes));
     if (count <= 0) return false;
-    char utf8[8];
+    char utf8[kMaxRunBytes * 3];  // a UTF-16 unit takes at most three bytes
     const int length =
         ::WideCharToMultiByte(CP_UTF8, 0, wide, count, utf8, sizeof utf8, nullptr, nullptr);
     if (length <= 0) return false;
@@ -43,7 +62,16 @@
     Cp932Decoding decoding;
     decoding.complete = true;
     std::size_t index = 0;
+    std::size_t refused_end = 0;  // up to here, characters are decoded one at a time
     while (index < bytes.size()) {
+        if (index >= refused_end) {
+            const std::size_t run = RunLength(bytes, index);
+            if (run > 0 && AppendCharacters(bytes.substr(index, run), decoding.text)) {
+                index += run;
+                continue;
+            }
+            refused_end = index + run;
+        }
         const std::uint8_t byte = ByteAt(bytes, index);
         std::size_t length = 1;
         if (IsCp932LeadByte(byte)) {
@@ -56,7 +84,7 @@
             length = 2;
         }
         const bool decoded = !(length == 1 && IsUnassignedSingleByte(byte)) &&
-                             AppendCharacter(bytes.substr(index, length), decoding.text);
+                             AppendCharacters(bytes.substr(index, length), decoding.text);
         if (!decoded) {
             decoding.text.push_back(kUndecodable);
             decoding.complete = false;
